When a settings screen test fails, its output often does not say what went wrong. A wrong number of opened addresses is reported as a bare count, a settings file that cannot be opened looks like an empty one, and a wait for a message box does not say which screen or text was there instead. A missing toggle is dereferenced without any check. Failures in these tests should show the stored switches, the opened addresses, the community button concerned and the current screen, so that the cause can be read from the test output. The existing checks must stay as strict as they are.

The tests for the settings screen check the right things, but several of them report too little when they fail. Most of the values they read are behind a bool or a size, so the framework can only print true, false or a number. Someone who reads such a failure in a build log has to run the test again in a debugger to learn what the screen did. I want the first failure to carry that information.

The clearest case is the link test. It taps five buttons in the community popup and then asserts that Opened() holds 4 addresses. Suppose the https filter stops working for the spoiled discord row. Opened() then holds 5 addresses, the ASSERT_EQ prints 5 against 4, and the test returns there. The loop that would print the offending address comes after that assertion, so the one useful piece of text never reaches the output.

With the new lines the same fault shows up at the button itself. The size of Opened() is taken before each tap, and the growth is compared with what that button should open. For DiscordButton the growth is 1 where 0 is expected, and the message carries the button's name and the whole list of opened addresses. The total of 4 is still asserted afterwards, so the existing check keeps its strength and gains the same list.

The expected growth per button follows from what the test already claims. Its comment says that three addresses come from the popup because discord and youtube open nothing, which leaves one each for FacebookButton, InstagramButton and TwitterButton. The present lines also compare the total right after the last tap, with no frame in between, so the addresses are recorded during the tap. Comparing the size directly after each tap therefore needs no extra waiting.

The second weak point is FileText. It opens an std::ifstream and copies its buffer, and a file that cannot be opened gives an empty string. The switch test streams that string as its failure message, so a missing file and an empty file both print nothing. I make FileText return a short text that says the path cannot be opened. For a missing file, the search for "IsMusicOn":false still ends in npos and the check still fails, but now the message gives the reason.

I considered calling ADD_FAILURE inside FileText instead. The function is also used while a failure message is being built, so that would record a second failure in the middle of the first one. Returning a description keeps the function free of side effects and leaves the decision with the check that uses the text.

The switch test has a related problem. A switch lands in several places: the profile data, the settings file, the preferences and, for music, the player in the sound manager. Each check looks at one of them. If EXPECT_FALSE(sound->bgmPlayer.IsOn) fails, the output says true and leaves open whether the tap did nothing at all or only the sound manager missed the change. I add SwitchState, which describes these places together, and stream it into the switch checks. A failure then shows whether one place is out of step or all of them are.

SwitchState reads the preferences with the fallback of -1, as the checks do, so a key that was never written stays distinct from a stored 0. I also attach it to the two toggle checks after opening the screen. There the likely faults are swapped switches or a stored value that was ignored, and seeing the profile next to the toggle separates the two.

ToggleAt has a harder failure. It dereferences the result of GetComponent directly, so a widget that exists without a toggle leads to undefined behaviour, most likely a crash that ends the whole test program. Widget already handles a missing object by failing the test with the path and throwing std::runtime_error. I follow the same pattern for the toggle, so that one broken screen costs one test and the path is in the output.

The waits are the next group. RunUntil does fail the test at its frame limit, but its description defaults to "condition", and ASSERT_TRUE adds only that the result was false. If the log-out box shows a different text, nothing says so. I add ScreenState, which gives the top screen, the message box's text and the scenes loaded so far. RunUntil could also take a description of the wait, but that would only repeat the expectation, whereas the actual state is what helps.

ScreenState must also work after a log out, because the screen manager is gone by then. Top() already returns an empty string in that situation, which could be mistaken for an empty stack, so ScreenState says explicitly that there is no screen manager. The wait at the end of the credits test discards its result today. I wrap it in EXPECT_TRUE to attach the state, and this cannot change the outcome, since RunUntil fails the test itself whenever it returns false.

The log-out test with two confirmations has gaps of its own. The controller is found by a dynamic_cast whose result is dereferenced unchecked, so I assert it first. When the wait for both tasks runs out, the output should say which of the two is still pending, because a stuck second call and a stuck first call point to different faults. The two Result() calls go into EXPECT_NO_THROW with a label. An exception fails the test as before, but the output now tells which log out threw, and the remaining checks still run.

I stream all of these descriptions with << and do not use SCOPED_TRACE. The streamed expression is evaluated only when the check fails, so a passing test does not read the settings file again or build strings. A trace would also capture the state at the point where it is declared, which is before the taps, while the useful state is the one at the failing check.

No separate test is needed for the helpers, as they only produce text. What the cases should pin down is the number of addresses each community button opens, and that is now a check in its own right. The mail test gets the list of opened addresses as well, since a count of 0 or 2 there says little without it. The expected values in the existing checks stay as they are.

@@ -24,14 +24,22 @@
 class SettingSceneTest : public AccountTest {
 protected:
     void OpenSettings() { OpenView(Global::SceneName::Setting); }
-    // Both the widget and its toggle must exist, so call this only after OpenSettings.
+    // Both the widget and its toggle must exist, so call this only after OpenSettings. A missing one
+    // fails the test with its path and throws, as Widget does.
     Engine::UI::Toggle& ToggleAt(const std::string& name) {
-        return *Widget(std::string(kSetting) + name).GetComponent<Engine::UI::Toggle>();
+        const std::string path = std::string(kSetting) + name;
+        auto* toggle = Widget(path).GetComponent<Engine::UI::Toggle>();
+        EXPECT_NE(toggle, nullptr) << path;
+        if (!toggle)
+            throw std::runtime_error("no toggle on " + path);
+        return *toggle;
     }
     // Reads the whole file at each call, so it sees the latest save. A file that cannot be opened
-    // gives an empty text, and the search in it then fails like any other mismatch.
+    // gives a text that says so, and the search in it then fails like any other mismatch.
     static std::string FileText(const std::string& path) {
         std::ifstream file(path);
+        if (!file)
+            return "(cannot open " + path + ")";
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
@@ -39,6 +47,45 @@
     // A reference to the opener's own list, in the order of opening, so later taps show up without
     // fetching it again.
     const std::vector<std::string>& Opened() { return Engine::UrlOpener::Current().openedUrls(); }
+
+    // The descriptions below are for failure messages. Stream them into a check, which then builds
+    // them only when it fails.
+
+    // The places a switch is stored in or applied to, so that a failure shows which one is out of
+    // step. A preference of -1 was never written.
+    std::string SwitchState() {
+        const auto* profile = GameServices::ProfileData();
+        const auto* sound = External::SoundManager::SoundManager::Instance();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "profile: IsMusicOn " << profile->IsMusicOn << ", IsSoundOn " << profile->IsSoundOn;
+        out << "\npreferences: SoundIsOnBgm " << world().preferences().GetInt("SoundIsOnBgm", -1)
+            << ", SoundIsOnFx " << world().preferences().GetInt("SoundIsOnFx", -1);
+        out << "\nmusic player: IsOn " << sound->bgmPlayer.IsOn;
+        out << "\nsettings file: " << FileText(GameServices::FilePath());
+        return out.str();
+    }
+    // The opened addresses, one per line, oldest first.
+    std::string OpenedList() {
+        std::ostringstream out;
+        out << "opened addresses: " << Opened().size();
+        for (const std::string& url : Opened())
+            out << "\n  " << url;
+        return out.str();
+    }
+    // What the player has in front of him. Also usable after a log out, when the screen manager is
+    // gone.
+    std::string ScreenState() {
+        std::ostringstream out;
+        if (Screens::Instance())
+            out << "top screen: \"" << Top() << "\", message: \"" << MessageShown() << "\"";
+        else
+            out << "no screen manager";
+        out << ", scenes loaded: " << scenesLoaded.size();
+        for (const std::string& scene : scenesLoaded)
+            out << "\n  " << scene;
+        return out.str();
+    }
 };
 
 TEST_F(SettingSceneTest, ShowsTheVersionTheUserIdAndTheStoredSwitches) {
@@ -48,29 +95,29 @@
     OpenSettings();
     EXPECT_EQ(TextAt(std::string(kSetting) + "Version"), "v0.37.1.1992");
     EXPECT_EQ(TextAt(std::string(kSetting) + "UserId"), "u-7");
-    EXPECT_FALSE(ToggleAt("Music").isOn());
-    EXPECT_TRUE(ToggleAt("Sound").isOn());
+    EXPECT_FALSE(ToggleAt("Music").isOn()) << SwitchState();
+    EXPECT_TRUE(ToggleAt("Sound").isOn()) << SwitchState();
 }
 
 TEST_F(SettingSceneTest, SwitchesAreStoredInTheSettingsFileAndThePreferences) {
     OpenSettings();
     auto* sound = External::SoundManager::SoundManager::Instance();
     Tap(std::string(kSetting) + "Music");
-    EXPECT_FALSE(GameServices::ProfileData()->IsMusicOn);
+    EXPECT_FALSE(GameServices::ProfileData()->IsMusicOn) << SwitchState();
     // Searches the raw JSON, so the key and value must be written without a blank between them.
     EXPECT_NE(FileText(GameServices::FilePath()).find(R"("IsMusicOn":false)"), std::string::npos)
-        << FileText(GameServices::FilePath());
+        << SwitchState();
     // The fallback of -1 tells a key that was never written from a stored 0.
-    EXPECT_EQ(world().preferences().GetInt("SoundIsOnBgm", -1), 0);
-    EXPECT_FALSE(sound->bgmPlayer.IsOn);
+    EXPECT_EQ(world().preferences().GetInt("SoundIsOnBgm", -1), 0) << SwitchState();
+    EXPECT_FALSE(sound->bgmPlayer.IsOn) << SwitchState();
     Tap(std::string(kSetting) + "Sound");
-    EXPECT_EQ(world().preferences().GetInt("SoundIsOnFx", -1), 0);
-    EXPECT_FALSE(GameServices::ProfileData()->IsSoundOn);
+    EXPECT_EQ(world().preferences().GetInt("SoundIsOnFx", -1), 0) << SwitchState();
+    EXPECT_FALSE(GameServices::ProfileData()->IsSoundOn) << SwitchState();
     // The second tap on Music shows that the switch works both ways, and that switching Sound in
     // between did not disturb it.
     Tap(std::string(kSetting) + "Music");
-    EXPECT_EQ(world().preferences().GetInt("SoundIsOnBgm", -1), 1);
-    EXPECT_TRUE(sound->bgmPlayer.IsOn);
+    EXPECT_EQ(world().preferences().GetInt("SoundIsOnBgm", -1), 1) << SwitchState();
+    EXPECT_TRUE(sound->bgmPlayer.IsOn) << SwitchState();
 }
 
 TEST_F(SettingSceneTest, TheSupportMailEscapesBlanksAsPercentTwentyToTheConfiguredAddress) {
@@ -83,7 +130,7 @@
     player().userId = "u 7";
     OpenSettings();
     Tap(std::string(kSetting) + "SupportButton");
-    ASSERT_EQ(Opened().size(), 1u);
+    ASSERT_EQ(Opened().size(), 1u) << OpenedList();
     EXPECT_EQ(Opened()[0], "mailto:help@example.org?subject=%5Bu%207%5D%20Support%20ticket&body=");
 }
 
@@ -99,16 +146,25 @@
     });
     OpenSettings();
     Tap(std::string(kSetting) + "TermsButton");
-    ASSERT_EQ(Opened().size(), 1u);
-    EXPECT_TRUE(Opened()[0].starts_with("https://"));
+    ASSERT_EQ(Opened().size(), 1u) << OpenedList();
+    EXPECT_TRUE(Opened()[0].starts_with("https://")) << Opened()[0];
     Tap(std::string(kSetting) + "CommunityButton");
-    ASSERT_TRUE(RunUntil([&] { return Top() == Global::SceneName::PopupCommunity; }));
-    for (const char* button :
-         {"FacebookButton", "DiscordButton", "InstagramButton", "TwitterButton", "YoutubeButton"})
-        Tap(std::string("s_popupCommunity/Canvas/Box/") + button);
+    ASSERT_TRUE(RunUntil([&] { return Top() == Global::SceneName::PopupCommunity; })) << ScreenState();
+    // Counted button by button, so that a failure names the button that opened too much or nothing.
+    struct LinkButton {
+        const char* name;
+        std::size_t opens;
+    };
+    for (const LinkButton& button :
+         {LinkButton{"FacebookButton", 1}, LinkButton{"DiscordButton", 0}, LinkButton{"InstagramButton", 1},
+          LinkButton{"TwitterButton", 1}, LinkButton{"YoutubeButton", 0}}) {
+        const std::size_t before = Opened().size();
+        Tap(std::string("s_popupCommunity/Canvas/Box/") + button.name);
+        EXPECT_EQ(Opened().size() - before, button.opens) << button.name << "\n" << OpenedList();
+    }
     // One address from the terms button plus three from the popup, since discord and youtube open
     // nothing.
-    ASSERT_EQ(Opened().size(), 4u);
+    ASSERT_EQ(Opened().size(), 4u) << OpenedList();
     for (const std::string& url : Opened())
         EXPECT_TRUE(url.starts_with("https://")) << url;
     EXPECT_TRUE(log().Contains("Platform not found in config: youtube"));
@@ -125,7 +181,7 @@
     EXPECT_FALSE(ShownAt(std::string(kSetting) + "Credits"));
     EXPECT_EQ(Top(), "s_setting");
     Tap(std::string(kSetting) + "BackButton");
-    RunUntil([&] { return Top() != "s_setting"; });
+    EXPECT_TRUE(RunUntil([&] { return Top() != "s_setting"; })) << ScreenState();
 }
 
 TEST_F(SettingSceneTest, CancellingTheLogOutChangesNothing) {
@@ -134,11 +190,11 @@
     world().preferences().SetInt("IsFirstLoginDone", 1);
     OpenSettings();
     Tap(std::string(kSetting) + "LogOutButton");
-    ASSERT_TRUE(RunUntil([&] { return MessageShown() == "[STRING_CONFIRM_LOG_OUT]"; }));
+    ASSERT_TRUE(RunUntil([&] { return MessageShown() == "[STRING_CONFIRM_LOG_OUT]"; })) << ScreenState();
     AnswerMessage(false);
     RunFrames(5);
     EXPECT_EQ(world().preferences().GetInt("IsFirstLoginDone"), 1);
-    EXPECT_TRUE(scenesLoaded.empty());
+    EXPECT_TRUE(scenesLoaded.empty()) << ScreenState();
     EXPECT_NE(Screens::Instance(), nullptr);
 }
 
@@ -146,16 +202,20 @@
     world().preferences().SetInt("IsFirstLoginDone", 1);
     world().preferences().SetInt("LoginType", 1);
     OpenSettings();
-    auto& setting = *dynamic_cast<SettingScene*>(screens().RegisteredController("s_setting"));
+    auto* controller = dynamic_cast<SettingScene*>(screens().RegisteredController("s_setting"));
+    ASSERT_NE(controller, nullptr) << ScreenState();
+    auto& setting = *controller;
     // Both calls start before any frame runs, so the second arrives while the first still waits
     // for its confirmation. One answer has to end both tasks.
     Engine::Task<void> first = setting.LogOutAsync();
     Engine::Task<void> second = setting.LogOutAsync();
-    ASSERT_TRUE(RunUntil([&] { return MessageShown() == "[STRING_CONFIRM_LOG_OUT]"; }));
+    ASSERT_TRUE(RunUntil([&] { return MessageShown() == "[STRING_CONFIRM_LOG_OUT]"; })) << ScreenState();
     AnswerMessage(true);
-    ASSERT_TRUE(RunUntil([&] { return first.IsCompleted() && second.IsCompleted(); }));
-    first.Result();
-    second.Result();
+    ASSERT_TRUE(RunUntil([&] { return first.IsCompleted() && second.IsCompleted(); }))
+        << "first completed: " << first.IsCompleted() << ", second completed: " << second.IsCompleted()
+        << "\n" << ScreenState();
+    EXPECT_NO_THROW(first.Result()) << "the first log out";
+    EXPECT_NO_THROW(second.Result()) << "the second log out";
     // A single entry shows that the second call did not load the start scene again.
     EXPECT_EQ(scenesLoaded, std::vector<std::string>{"s_start"});
     EXPECT_EQ(world().preferences().GetInt("IsFirstLoginDone", -1), 0);
